The stage state tests check that a one-frame pulse lasts the rest of its frame, but they have no case for the flags that are held for a length of real time, such as `ouch`. A hold that ends at once, or never ends, would go unnoticed. Please cover holds: how long the flag stays up, that it drops once and stays down, how a hold sits beside a pulse started in the same frame, and that a hold from a destroyed stage does not affect the next stage. The pulse test should also show that a neighbouring flag stays untouched.

The stage state has two ways to raise a flag for a while. `pulse` clears it at the end of the frame, and `hold_real_seconds` clears it after a given amount of real time. The helpers in this test file know the first way only: `PulseWriter` always starts `pulse(&Judgement::thiscool)`, and `PulseReader` always records `Judgement::instance->thiscool`. The timed form therefore has no case here, although the state's header describes `ouch` as lasting 0.1 s of real time after each hurt.

The cause is that the flag and the kind of routine are fixed inside the two helper components. The observation they make is the right one, though. The writer sets the flag in its update, and the reader's order value of 10 places its own update later in the same frame. A timed hold needs this same arrangement, with another flag and another routine.

I could write a second pair of components for holds, but that would repeat the ordering and the comments that explain it. Instead I give the writer a `flag` and a `hold`, and the reader a `flag`. The defaults are `thiscool` and a `hold` of zero, so a helper added without any settings behaves as it does today, and the existing pulse test needs no setup changes for its own writer and reader.

The writer picks the routine by `hold > 0`. With the defaults, `hold` is 0 and the writer starts `pulse(&Judgement::thiscool)`, which is what it starts now. With `flag` set to `&Judgement::ouch` and `hold` set to 0.1, it starts `hold_real_seconds(&Judgement::ouch, 0.1)`. The comment above that statement, about the flag being set as soon as the routine starts, stays correct for both kinds, because `start_routine` runs a routine to its first wait at once.

The reader now goes through a pointer to member, so it reads `Judgement::instance.get()->*flag` in place of the arrow on the instance. That form does not check for a missing stage state. This is acceptable because each reader in these tests sits on the object that also holds the `Judgement`, so both go away together. Two small functions, `add_writer` and `add_reader`, keep the setup of the new cases short.

The length of a hold needs care at its boundary. Six frames of 1/60 s add up to 0.1 s, and rounding can decide whether the clearing falls on the sixth or the seventh frame. An exact history across that point would make the test depend on floating-point detail, so I check well before it and well after it.

For the basic case, one frame runs before the writer fires, and four more run afterwards. The flag goes up in the second frame, and at the fifth frame only 3/60 s, or 0.05 s, have passed since then. The reader must therefore hold `{false, true, true, true, true}`. Six further frames bring the distance to nine frames, or 0.15 s, by which time both the reader's last value and the state's flag must be false.

Checking the two ends alone would miss a flag that flickers in between. After the first recorded value, the history should be a run of true followed by a run of false, which is the same as being sorted in descending order. `std::is_sorted` with `std::greater<bool>` states this without naming the frame in which the flag drops. It needs `<algorithm>` and `<functional>`, and I include `<vector>` as well since the helpers use it directly.

The next case starts a pulse of `Jump` and a hold of `ouch` in the same frame, through two writers on one object. Over four frames the `Jump` reader should see `{true, false, false, false}`, while the `ouch` reader should see four times true. This would catch a hold that is cleared along with the frame's pulses, and also a pulse that lingers because a hold is running beside it.

The last case concerns a stage that is destroyed while a hold is running. A component's routines stop when its object is destroyed, so an old hold must not reach into the new stage. I let the first hold run for four frames, destroy its object, and fire a new hold of 0.1 s on a fresh stage. Before the new writer runs, the new state's `ouch` must be false.

Four frames into the second stage, the first hold's start is seven frames back, about 0.117 s, while the second hold is only 0.05 s old. If the old routine had survived and cleared the flag on the current instance, `ouch` would be false at this point, so the test expects it to be true. After six more frames the new hold is 0.15 s old and must have ended by itself.

The existing pulse test gains a second reader that watches `thisgood` and expects false in all three frames, which pins down that a pulse raises only the flag it is given. These cases run at the normal time scale, so they fix the length of a hold but do not tell real time from scaled time. Nor do they say what two overlapping holds of one flag should do, since the first to finish probably clears it for both, and that question should be settled before a test fixes an answer.

@@ -1,5 +1,9 @@
-// The stage state's single instance and its pulses; the object pool's reuse order and its warnings.
+// The stage state's single instance, its pulses and its timed holds; the object pool's reuse order and its warnings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "stage/pool/object_pooling.h"
 #include "stage/state/judgement.h"
@@ -37,25 +41,41 @@
 }
 
 namespace {
-// Sets a pulse in update and records what later readers see.
+// Raises its flag in update when told to fire: as a pulse, or for `hold` seconds of real time.
 class PulseWriter : public Component {
  public:
+  StageFlag flag = &Judgement::thiscool;
+  double hold = 0;  // zero: a one-frame pulse
   bool fire = false;
   void update() override {
     // The routine sets the flag as soon as it starts, not a frame later, so components that update
     // later in this frame already see it.
-    if (fire) start_routine(pulse(&Judgement::thiscool));
+    if (fire) start_routine(hold > 0 ? hold_real_seconds(flag, hold) : pulse(flag));
     fire = false;
   }
 };
+// Records its flag in each update. It sits on the object of the stage state, so the state is there to read.
 class PulseReader : public Component {
  public:
+  StageFlag flag = &Judgement::thiscool;
   std::vector<bool> seen;
   // The order value puts this update after the writer's in each frame; run before it, the reader
   // would miss the pulse in the frame that sets it.
   static void reflect(Reflect<PulseReader>& r) { r.name("PulseReader").order(10); }
-  void update() override { seen.push_back(Judgement::instance->thiscool); }
+  void update() override { seen.push_back(Judgement::instance.get()->*flag); }
 };
+
+PulseWriter& add_writer(GameObject& o, StageFlag flag, double hold = 0) {
+  auto& writer = o.add_component<PulseWriter>();
+  writer.flag = flag;
+  writer.hold = hold;
+  return writer;
+}
+PulseReader& add_reader(GameObject& o, StageFlag flag) {
+  auto& reader = o.add_component<PulseReader>();
+  reader.flag = flag;
+  return reader;
+}
 }  // namespace
 
 TEST(StageState, PulseLastsTheRestOfItsFrame) {
@@ -64,6 +84,7 @@
   o.add_component<Judgement>();
   auto& writer = o.add_component<PulseWriter>();
   auto& reader = o.add_component<PulseReader>();
+  auto& neighbour = add_reader(o, &Judgement::thisgood);
   e.run(1);
   writer.fire = true;
   e.run(2);
@@ -71,6 +92,62 @@
   // cleared.
   EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(Judgement::instance->thiscool);
+  // A pulse raises only the flag it was given.
+  EXPECT_EQ(neighbour.seen, (std::vector<bool>{false, false, false}));
+}
+
+TEST(StageState, HoldLastsItsTimeAndDropsOnce) {
+  TestEngine e;
+  auto& o = e->create_object("GameSystem");
+  o.add_component<Judgement>();
+  auto& writer = add_writer(o, &Judgement::ouch, 0.1);
+  auto& reader = add_reader(o, &Judgement::ouch);
+  e.run(1);
+  writer.fire = true;
+  // The hold starts in the first of these frames, so 0.05 s of it have passed in the last.
+  e.run(4);
+  EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_TRUE(Judgement::instance->ouch);
+  // Now 0.15 s have passed. The exact frame of the drop is left open, as 0.1 s falls on a frame
+  // boundary and rounding may move it by one.
+  e.run(6);
+  EXPECT_FALSE(reader.seen.back());
+  EXPECT_FALSE(Judgement::instance->ouch);
+  // All true, then all false: once down, the flag does not come back.
+  EXPECT_TRUE(std::is_sorted(reader.seen.begin() + 1, reader.seen.end(), std::greater<bool>()));
+}
+
+TEST(StageState, HoldOutlastsAPulseOfTheSameFrame) {
+  TestEngine e;
+  auto& o = e->create_object("GameSystem");
+  o.add_component<Judgement>();
+  add_writer(o, &Judgement::Jump).fire = true;
+  add_writer(o, &Judgement::ouch, 0.1).fire = true;
+  auto& pulsed = add_reader(o, &Judgement::Jump);
+  auto& held = add_reader(o, &Judgement::ouch);
+  e.run(4);
+  EXPECT_EQ(pulsed.seen, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(held.seen, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(StageState, HoldEndsWithItsStage) {
+  TestEngine e;
+  auto& first = e->create_object("GameSystem");
+  first.add_component<Judgement>();
+  add_writer(first, &Judgement::ouch, 0.1).fire = true;
+  e.run(4);
+  EXPECT_TRUE(Judgement::instance->ouch);
+  e->destroy_immediate(first);  // the stage goes in the middle of the hold
+
+  auto& next = e->create_object("GameSystem");
+  next.add_component<Judgement>();
+  EXPECT_FALSE(Judgement::instance->ouch);
+  add_writer(next, &Judgement::ouch, 0.1).fire = true;
+  // The first hold's time runs out within these frames; it must not cut the new one short.
+  e.run(4);
+  EXPECT_TRUE(Judgement::instance->ouch);
+  e.run(6);
+  EXPECT_FALSE(Judgement::instance->ouch);
 }
 
 TEST(ObjectPool, ReusesTheLastReturnedAndWarnsAboutMissingTemplates) {
